`--draws-out`, `--plot` and `--batch` take the next argument as their value even when it is clearly another option. `kavrel-fit --draws-out --json trials.csv` parses without complaint, names the draws file `--json` and drops the request for JSON output. `--batch` also accepts an empty value. A forgotten name should be a usage error. When one of these three options is followed by `-h` or by anything that starts with two dashes, the message should name both arguments. Such a name must still work in the `--draws-out=NAME` form. An empty `--batch` value should be rejected too.

The cause is in `need`. When the option has no inline value, it checks only that another argument exists, then advances `i` and returns that argument as it stands. For a numeric setting this is harmless and even necessary, because a negative number begins with a dash and a misplaced flag fails to parse as a number anyway. A file name has no syntax to fail, so `--draws-out` and `--batch` accept whatever comes next. The swallowed argument is also never interpreted as the option it was meant to be.

Take `--draws-out --json trials.csv`. At present `need` returns `--json`, the emptiness test passes, and `o.draws_out` holds `--json`. The loop then continues at `trials.csv`, so `o.json` stays false. The user gets a file with an odd name and a report in the wrong format, and no message connects the two. With the new check, parsing stops with a `UsageError` reading `--draws-out needs a value, not the option --json (a name that begins like an option is given as --draws-out=NAME)`. The program prints usage errors with a pointer to `--help` and exits with status 2, which is the right outcome here.

`--batch --jobs 4` is worse. Today `o.batch` becomes `--jobs`, the branch that reads the number of jobs never runs, and the `4` is left over, probably to be taken as an input file. Whatever fails later will not mention the missing source. `--plot --json` is already refused, but only by the suffix test, whose message about `.svg` hides the real mistake. All three options need the same check before the value is consumed.

I don't want to put the check into `need` itself. That function also serves `--jobs` and probably the engine's own options, and its contract of taking a dash literally is deliberate. A second lambda, `need_name`, looks at the next argument and then delegates to `need`. The inline form and the existing "needs a value" error at the end of the command line therefore keep working through the same code. Because `need_name` only peeks at `argv[i + 1]`, `i` still advances exactly once.

The remaining question is what counts as an option. I could compare the argument against the known flags, but the program's own flags are matched by name in the `if` chain, so that would require a second list to keep in step. It would also let a misspelt flag such as `--jsno` through as a file name. A simple rule on the text is enough: two leading dashes, or exactly `-h`. A lone dash is not matched, and neither is a name such as `-x.json`, so both are accepted as before.

This does narrow what is accepted. `--plot --fig.svg` works today and will be refused, while `--plot=--fig.svg` still works because an inline value skips the check. I think that is a fair trade: such names are rare, the inline form is unambiguous, and the message says how to write it. The comment on `need` has to point name options to the new lambda, and the comment above `parse_options` should state the rule.

An empty value is the other form of a forgotten name, typically from an unset shell variable. `--draws-out` already rejects it and the suffix test for `--plot` does so as well, but `--batch=` stores an empty string in `o.batch`, which then counts as given. I add a matching test there, with a message that lists what a source can be. The existing texts for the other two options stay as they are.

Tests should pin down that each of the three options followed by `--json` throws, and that the message contains both arguments. They should also cover `--batch -h`, `--batch=` and `--batch ""` as errors. On the accepting side, `--draws-out=--json` should store `--json`, `--draws-out -x.json` should store `-x.json`, and `--batch trials --jobs 4` should give the source `trials` with four jobs. An option left last on the line should still report that it needs a value.

@@ -15,6 +15,12 @@
 // separate EngineOptions and reach the result only after the last argument. Engine complaints are
 // rethrown as UsageError with the flag's name in front.
 constexpr int kMaxJobs = 256;
+
+// Whether an argument reads as an option of this command line: every long flag starts with two
+// dashes and -h is the only short one. A lone dash is not an option, nor is a name like -x.json.
+bool reads_as_option(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
 
 // The analysis options' lines of --help, from the engine's option table.
 std::string analysis_option_lines() {
@@ -82,7 +88,8 @@
 }
 
 // Opens no file. Of the program's own options a repeated one takes its last value, but a second
-// input is an error.
+// input is an error. An option that names a file or directory does not take a following option as
+// its value.
 Options parse_options(int argc, char** argv) {
     Options o;
     kavrel::host::EngineOptions engine;
@@ -101,12 +108,25 @@
             }
         }
         // Without an inline value this advances the loop's own i, so call it at most once per
-        // option. The next argument is taken as it stands, even if it begins with a dash.
+        // option. The next argument is taken as it stands, even if it begins with a dash, as a
+        // negative number does; an option that names a file or directory uses need_name instead.
         const auto need = [&]() -> std::string {
             if (has_value) return value;
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++i];
         };
+        // Any text can be a file name, so a swallowed option would go unnoticed: the next argument
+        // is refused when it reads as one. The inline form still gives such a name.
+        const auto need_name = [&]() -> std::string {
+            if (!has_value && i + 1 < argc) {
+                const std::string next = argv[i + 1];
+                if (reads_as_option(next))
+                    throw UsageError(arg + " needs a value, not the option " + next +
+                                     " (a name that begins like an option is given as " + arg +
+                                     "=NAME)");
+            }
+            return need();
+        };
         const auto no_value = [&]() {
             if (has_value) throw UsageError(arg + " takes no value");
         };
@@ -127,17 +147,19 @@
             no_value();
             o.progress = ProgressMode::always;
         } else if (arg == "--draws-out") {
-            o.draws_out = need();
+            o.draws_out = need_name();
             if (o.draws_out->empty()) throw UsageError("--draws-out needs a file name");
         } else if (arg == "--plot") {
-            o.plot = need();
+            o.plot = need_name();
             const std::string& f = *o.plot;
             // The length test comes first because size() - 4 would wrap around for shorter names;
             // it also rejects a bare ".svg". The match is case-sensitive.
             if (f.size() < 5 || f.compare(f.size() - 4, 4, ".svg") != 0)
                 throw UsageError("--plot needs a file name ending in .svg (the forest plot is written as SVG)");
         } else if (arg == "--batch") {
-            o.batch = need();
+            o.batch = need_name();
+            if (o.batch->empty())
+                throw UsageError("--batch needs a directory, a manifest or a CSV file");
         } else if (arg == "--jobs") {
             // Only OptionError is translated; the UsageError that need() throws for a missing
             // value passes through unchanged.
